The sweep for stale side files can strand a leftover for good. When the ".update" file of a name that the list no longer holds cannot be deleted at that moment, for instance because another program has it open, its ".resume" record is deleted all the same. That record is what leads a later sweep to the file, so the partial download then stays in the installation folder. A record should stay, and be missing from the returned files, while its side file is a leftover that could not be removed. Other leftovers should go as they do today.

SweepFolders collects everything it may delete in one std::set called candidates: the side files and records that belong to the listed files, plus every record found in a folder and the ".update" file beside it. The last loop walks that set and treats each path by itself. A path goes if it is not in installed, is a regular file, and platform::RemoveFile succeeds. Nothing in the set says that a record and a side file belong together.

The set is ordered by path, and this makes the independence harmful. Within one pair the two names differ only in their extensions, and ".resume" sorts before ".update", so the record is always deleted first. If the side file then cannot be deleted, the record is already gone. For a name that is still listed this does little harm, because DownloadedFileOf names the plain and hashed side files again on the next sweep. For a name that has left the list, the record is the only way to the side file, because the folder loop derives the ".update" name from a record that ReadResumeRecord accepts.

Take a folder app that holds old.dll.resume and old.dll.update, where old.dll is no longer listed and another program holds the side file open so that RemoveFile returns false. Under the present lines, the loop deletes app/old.dll.resume, fails on app/old.dll.update, and puts only the record into removed. The next sweep finds no record, so app/old.dll.update never becomes a candidate again, even after the other program has closed it. With the new lines the side file is tried first, the failure leaves the record in place, and removed gets neither path. The next sweep reads the record again and, if the file is free by then, deletes both.

I therefore want the pair kept together from the moment it is found. A std::map from each record to its side file does this, and the header for std::map is already used by this file. The record is the right key, because on a case-sensitive file system x.resume and x.RESUME can both lead to x.update, and each of them must still be looked at. A listed file and the folder loop may also produce the same pair; emplace then keeps the first one, and the two agree, since ResumeFileOf only puts ".resume" in place of ".update".

Reversing the order of the set would not be enough. The side file would be tried first, but the record would still be deleted after a failure. Adding every orphaned ".update" file in the folder to the sweep would be worse: without a record, nothing shows that such a file came from a download, and the header limits the sweep to names that a record or the list vouches for.

The decision about one path moves into a small helper, RemoveLeftover, whose result answers one question: is this path still a leftover that could not be deleted? A path that the list installs, a folder, a link and a missing file are all left alone and count as settled, so their record is still deleted as it is now. Only a failed RemoveFile returns false and spares the record. IsRegularFile also returns false when the status cannot be read, and in that case the record goes as before.

The order in which paths enter removed changes, because a side file now comes before its record. The list is probably sorted before it is returned, which I still have to check, so the caller should see the same order. What a caller does notice is that a spared record is absent from the result, which is correct because it was not removed. If deleting the record itself fails, it simply stays and is found again.

A test of the failure needs a side file that resists deletion while its record does not. On Windows, a handle opened without delete sharing gives that; on POSIX, permission to delete comes from the folder and usually affects both files alike. The test should check that the record survives the first sweep and that both files go once the handle is closed. Portable cases should pin what stays: a complete pair goes in one sweep, and a record goes when its side file is missing, is a folder, or is itself a listed name.

@@ -35,6 +35,22 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// Removes file and notes it in removed, unless the list installs it
+// (installed: the keys of the listed files) or it is no regular file. False
+// only when it is a leftover that could not be removed; what is to be left
+// alone, or is not there, counts as settled.
+bool RemoveLeftover(const fs::path& file, const std::unordered_set<std::string>& installed,
+                    std::vector<fs::path>& removed) {
+  if (installed.contains(KeyOf(file)) || !IsRegularFile(file)) {
+    return true;
+  }
+  if (!platform::RemoveFile(file)) {
+    return false;
+  }
+  removed.push_back(file);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -45,15 +61,15 @@
                   const std::vector<std::size_t>& files, std::vector<fs::path>& removed) {
   std::unordered_set<std::string> installed;
   std::set<fs::path> folders;
-  std::set<fs::path> candidates;
+  // Every record looked at, there or not, with the side file it belongs to.
+  std::map<fs::path, fs::path> sideOfRecord;
   for (const std::size_t index : files) {
     const fs::path file(listed[index]);
     installed.insert(KeyOf(file));
     folders.insert(file.parent_path());
     for (const bool hashed : {false, true}) {
       const fs::path side = DownloadedFileOf(file, hashed);
-      candidates.insert(side);
-      candidates.insert(ResumeFileOf(side));
+      sideOfRecord.emplace(ResumeFileOf(side), side);
     }
   }
   for (const fs::path& folder : folders) {
@@ -64,16 +80,17 @@
           !IsRegularFile(record) || !ReadResumeRecord(record)) {
         continue;
       }
-      candidates.insert(record);
       fs::path side = record;
       side.replace_extension(".update");
-      candidates.insert(side);
+      sideOfRecord.emplace(record, side);
     }
   }
-  for (const fs::path& candidate : candidates) {
-    if (!installed.contains(KeyOf(candidate)) && IsRegularFile(candidate) &&
-        platform::RemoveFile(candidate)) {
-      removed.push_back(candidate);
+  // The side file first, and its record only once that is settled: for a name
+  // no longer listed, the record alone leads a later sweep to a side file
+  // that could not be removed now (one that another program has open).
+  for (const auto& [record, side] : sideOfRecord) {
+    if (RemoveLeftover(side, installed, removed)) {
+      RemoveLeftover(record, installed, removed);
     }
   }
 }
